The cascade tests check the two-port that comes out of a chain but drop the index that CalcChain returns. That index says which element closed the chain, and an enclosing chain has to know it to carry on after a nested part. I want the tests to pin it down for a tap line, for both branches of a branching and for a tap inside a tap line, each started on its own. They should also pin down the zero result, both at the end of the channel and after a failure. The existing checks stay.

The fixture's Cascade builds the line table, sets the frequency to 100 kHz, calls CalcChain from a given element over n conductors and returns the accumulator. The int that CalcChain returns is thrown away on that line. A test that uses the helper can therefore look at the matrices and at g_MatError, but it has no way to tell where the chain stopped.

That int is half of the function's contract. The declaration says it is the index of the element that closed the chain, and that it is 0 when the chain ran to the end of the channel, reached the end load or failed. An enclosing chain probably uses it to resume behind a tap or a branch. If it is wrong, elements would be skipped or counted twice.

The current tests can notice such a mistake only indirectly, through the final numbers. The branching test, for example, calls Cascade(0, 7) and compares resistances after both branches have been joined. If a branch ended at the wrong element, that test would fail somewhere in a 7 by 7 matrix and would not say which branch went wrong. A direct check on the index names the fault at once.

I keep the returned index in a fixture member, closedBy, and leave the signature of Cascade alone. Returning a pair or adding an output parameter would force every existing call to change, including calls that care only about the blocks. The member starts at -1, which is none of the results described in the contract, so a test that reads it before any cascade fails visibly.

The helper already accepts a start element, so a nested part can be cascaded on its own without new machinery. The whole task stays in the document and the call simply begins inside it. The returned index is therefore a position in the full element list, which is the form an enclosing chain needs. Building a separate small task for each nested part would hide exactly that.

In the tap test the tap line starts at index 2 and its load sits at index 4. Cascading it alone over two conductors should give closedBy equal to 4, and Y0 should be the input admittance of the 240 ohm loop. That means about 0.0041666 S on the diagonal and the same value negated off it. I use a tolerance of 1e-7 because this check is about the closing element and the sign pattern, while the existing 1e-12 comparison already covers the last digits.

In the branching test the first branch starts at index 2 and the second at index 4, and their ends are at 3 and 5. I check both indices, and for the first branch also its series resistances of 1, 2 and 3 ohm within 0.01 ohm. I leave the matrix of the second branch out of the separate check, because its ground wire comes first and the existing loop already verifies where each conductor arrives after the join.

The stub test is the most telling case for a branch. The stub has its own load at index 4, and the branch's end is at index 5. A chain that mistook the stub's load for its own end would return 4. Starting the branch at index 1 and expecting 5 separates the two, and the 10 ohm on wire 0 confirms that the series element before the stub is in the result.

For a tap on a tap line I want numbers that can be checked by hand. The inner line is 20 ohm followed by 80 ohm to ground with an insulated end, so its input is 100 ohm. The outer line has 10 ohm first, then that inner tap in parallel with 30 plus 70 ohm, so its input is 10 + 50 = 60 ohm. With 5 ohm on either side of the tap and the far port grounded, the whole chain shows 5 + 60*5/65, about 9.615 ohm.

Starting that task at index 2 should return 9, and starting it at index 4 should return 6. With the present helper both calls would produce a two-port and lose the 9 and the 6. With the index kept, a chain that stopped at the inner load would report 6 where 9 is expected. The resistance check supports it: if the inner elements were taken in line up to that load, the input would be 10 + 20 + 80 = 110 ohm and not 60.

The small links that the cascade adds between elements are in the milliohm range, judging by the 0.002 already present in the loop value of the tap test. A tolerance of 0.01 ohm on these resistances absorbs them without tying the new test to their exact number. It is still far smaller than the gap between any right and wrong value in this network.

A zero result needs care because it means two different things. A chain that runs to the end of the channel returns 0 with g_MatError clear, and a failed chain returns 0 with g_MatError set and a message shown. One task shows both. Its tap has no load, so starting at index 2 simply runs out and is fine, while starting at index 0 must refuse element 2 as an unfinished nested part. I run the successful start first, so that an error flag from the failing one cannot leak into it.

The other failure to pin down is one deep inside nested parts. Two taps in a row with a singular bypass at index 3 should give one message naming element 4, closedBy equal to 0 and a non-zero g_MatError. The existing singular test goes through RunOnce, so it sees the message and the missing result but not what CalcChain itself hands back. Both tests need the same bypass, so its construction moves into the fixture as AddSingularBypass together with its explanation, and the existing test calls it.

I assert only that g_MatError is non-zero after a failure, because the contract promises that it is set and not which value it has. Every existing expectation stays as it is, and the singular test still builds the same bypass at the same place in the chain. Nothing outside the tests changes, so the work is finished when the old and new cases pass together.

@@ -11,15 +11,31 @@
 
 class ChainCascadeTest : public ChannelTest {
 protected:
-    // Cascades the task from element start over n conductors.
+    // Cascades the task from element start over n conductors and keeps the
+    // index that CalcChain returns in closedBy.
     TwoPortStorage Cascade(int start, int n)
     {
         BuildSameLineTable(doc);
         calctest::SetFrequency(100e3);
         TwoPortStorage acc(n);
-        CalcChain(start, acc.blocks(), n, 0);
+        closedBy = CalcChain(start, acc.blocks(), n, 0);
         return acc;
     }
+    // A bypass in the field whose only path is a plain wire: no impedance
+    // between its ends, so it has no admittance form.
+    void AddSingularBypass()
+    {
+        CEObhod& bypass = Add<CEObhod>(kBypass, 1);
+        bypass.n = 1;
+        bypass.kind = 1;
+        CObhod line;
+        line.filters[0] = line.filters[1] = ResistorFilter(0.0);
+        bypass.lines.push_back(line);
+    }
+
+    // The element that closed the last cascade; 0 at the end of the channel
+    // and after an error.
+    int closedBy = -1;
 };
 
 // ---- Closed forms of resistive networks between resistive ends --------------
@@ -90,6 +106,13 @@
     ASSERT_EQ(g_MatError, 0);
     const TwoPortBlocks a = plain.blocks(), b = tapped.blocks();
     const double loop = 1.0 / (15.0 + 200.0 + 25.0 + 0.002);
+    EXPECT_EQ(closedBy, 0);
+    // Started alone, the tap line ends at its load and is that loop.
+    TwoPortStorage tapLine = Cascade(2, 2);
+    ASSERT_EQ(g_MatError, 0);
+    EXPECT_EQ(closedBy, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(tapLine.blocks().Y0[k].re, k == 0 || k == 3 ? loop : -loop, 1e-7) << k;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const int k = i * 4 + j;
@@ -124,6 +147,15 @@
     AddSeries(7, {});
     TwoPortStorage acc = Cascade(0, 7);
     ASSERT_EQ(g_MatError, 0);
+    EXPECT_EQ(closedBy, 0);
+    // Started alone, each branch ends at its own closing element.
+    Cascade(4, 4);
+    EXPECT_EQ(closedBy, 5);
+    TwoPortStorage first = Cascade(2, 3);
+    EXPECT_EQ(closedBy, 3);
+    ASSERT_EQ(g_MatError, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(-1.0 / first.blocks().Y1[i * 3 + i].re, i + 1.0, 0.01) << i;
     // Each conductor keeps its series resistance and arrives at its new
     // place: phases of both circuits, then the ground wire.
     const int goesTo[7] = {0, 1, 2, 6, 3, 4, 5};
@@ -165,6 +197,41 @@
     TwoPortStorage plain = build(false), stub = build(true);
     ASSERT_EQ(g_MatError, 0);
     EXPECT_LT(calctest::BlocksDiff(plain, stub), 1e-12);
+    EXPECT_EQ(closedBy, 0);
+    // Started alone, the branch runs past the stub's load (4) to its end (5).
+    TwoPortStorage branch = Cascade(1, 3);
+    ASSERT_EQ(g_MatError, 0);
+    EXPECT_EQ(closedBy, 5);
+    EXPECT_NEAR(-1.0 / branch.blocks().Y1[0].re, 10.0, 0.01);
+}
+
+TEST_F(ChainCascadeTest, TapOnATapLineEndsAtItsOwnLoad)
+{
+    // The inner tap line is 20 + 80 ohm to ground; the outer one is 10 ohm,
+    // then the inner one in parallel with 30 + 70 ohm to ground.
+    AddSeries(1, {{0, 5.0}});
+    Add<COtvet>(kTap, 1);
+    AddSeries(1, {{0, 10.0}});
+    Add<COtvet>(kTap, 1);
+    AddSeries(1, {{0, 20.0}});
+    AddShunt(1, {{0, 0, 80.0}});
+    Add<CNagrOtv>(kTapLoad, 1).mode = 1;
+    AddSeries(1, {{0, 30.0}});
+    AddShunt(1, {{0, 0, 70.0}});
+    Add<CNagrOtv>(kTapLoad, 1).mode = 1;
+    AddSeries(1, {{0, 5.0}});
+    struct Part {
+        int start;
+        int closing;
+        double ohms;  // at the near port, the far port of the channel grounded
+    };
+    for (const Part& p : {Part{0, 0, 5.0 + 60.0 * 5.0 / 65.0}, Part{2, 9, 60.0}, Part{4, 6, 100.0}}) {
+        TwoPortStorage acc = Cascade(p.start, 1);
+        ASSERT_EQ(g_MatError, 0) << p.start;
+        EXPECT_EQ(closedBy, p.closing) << p.start;
+        EXPECT_NEAR(1.0 / acc.blocks().Y0[0].re, p.ohms, 0.01) << p.start;
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ChainCascadeTest, DoublingClosedByASubstationBypassIsTheLoopThereAndBack)
@@ -238,14 +305,7 @@
     AddEndLoad({50.0});
     AddSeries(1, {{0, 10.0}});
     Add<COtvet>(kTap, 1);
-    // A bypass in the field whose only path is a plain wire: no impedance
-    // between its ends, so it has no admittance form.
-    CEObhod& bypass = Add<CEObhod>(kBypass, 1);
-    bypass.n = 1;
-    bypass.kind = 1;
-    CObhod line;
-    line.filters[0] = line.filters[1] = ResistorFilter(0.0);
-    bypass.lines.push_back(line);
+    AddSingularBypass();
     Add<CNagrOtv>(kTapLoad, 1);
     AddEndLoad({50.0});
     const CalcOutcome out = RunOnce(100);
@@ -305,4 +365,36 @@
     EXPECT_NE(messages.messages()[0].text.find("слишком много вложенных участков"), std::string::npos);
 }
 
+TEST_F(ChainCascadeTest, FailureInAnInnerTapLineGivesNoClosingElement)
+{
+    AddSeries(1, {{0, 10.0}});
+    Add<COtvet>(kTap, 1);
+    Add<COtvet>(kTap, 1);
+    AddSingularBypass();
+    Add<CNagrOtv>(kTapLoad, 1);
+    Add<CNagrOtv>(kTapLoad, 1);
+    Cascade(0, 1);
+    EXPECT_EQ(closedBy, 0);
+    EXPECT_NE(g_MatError, 0);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Ошибка при расчетах матриц элемента N 4.\nРасчет прекращен.");
+}
+
+TEST_F(ChainCascadeTest, EndOfTheChannelIsAnErrorOnlyForTheChainAroundAnOpenTap)
+{
+    AddSeries(1, {{0, 10.0}});
+    Add<COtvet>(kTap, 1);
+    AddSeries(1, {{0, 10.0}});
+    // Both starts give 0; the error flag tells them apart.
+    Cascade(2, 1);
+    EXPECT_EQ(closedBy, 0);
+    ASSERT_EQ(g_MatError, 0);
+    EXPECT_TRUE(messages.messages().empty());
+    Cascade(0, 1);
+    EXPECT_EQ(closedBy, 0);
+    EXPECT_NE(g_MatError, 0);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].text.find("элемента N 2:\nвложенный участок цепи не завершен"), std::string::npos);
+}
+
 } // namespace
